The `-x` listing of a converted input takes more options than the dump tests exercise. The helper that lists such an input always leaves `-D` unset, and the converted inputs have no case for `-s`, so a listing that ignored either option would pass unnoticed.

Please cover both. A DLL name given with `-D` should appear in the listing whether or not the DEF file has a `LIBRARY` line. `-s` should be checked alone and with `-f`. Also check that an existing import object lists the same whatever `-f`, `-i`, `-s` or `-D` is given.

The helper `list_exports` is how these tests reach `dump_exports_to`, and it builds the request as `{forced, flags, nullptr}`. The third member of `ExportsRequest` is `dll_name`, the value of `-D`, so a test that goes through this helper has no way to set it. If the conversion dropped the name on its way to the reader, the listing tests would still pass. That gap comes from the helper's signature, so the signature has to change first.

The flags are in a better position, because the helper already passes them on. The case just before the forced `.txt` one runs with `READER_INTERNAL_NAMES` and expects `BetaImpl` as the symbol, but `READER_ENTRY_NAMES` has no case beside it. `reader.h` states what `-s` means: `a = b` is the export `a`, implemented by `b`, and it imports `a`. That is specific enough to pin down in a listing.

I give `list_exports` a fourth parameter, `dll_name`, which defaults to null and goes into the request in place of the literal `nullptr`. With the default, the calls that pass three arguments build exactly the request they build today. The alternative is to have the new tests call `dump_exports_to` directly, but then they would have to repeat the output files, the captured error stream and the clean-up that the helper already handles.

For `-s` I add two rows to the converted inputs. The file holds `Alpha @5` and `Beta = BetaImpl`. Under `READER_ENTRY_NAMES` the second export has the symbol `Beta` and the import name `Beta`, and the listing writes an import whose two names are equal without an equals sign. The expected lines are therefore `Alpha ; @5` and a bare `Beta`, whereas the same file with no flags gives `Beta = BetaImpl`. The second row combines `-s` with `-f`, so `Alpha` becomes `Alpha @5` while `Beta` stays bare. That shows that each flag acts on its own part of the line.

The `-D` cases get a test of their own, because they vary the text of the DEF file and the module name, while the existing table writes one text for all its rows. Each row supplies the file, its contents, the options, and the expected `modname`, `LIBRARY` name and export lines. The test assembles the whole expected listing from these, so a wrong first line fails as surely as a wrong export.

The main example is a file that says `LIBRARY demo.dll`, listed with `-D other.dll`. Through the present helper the request carries null, so the listing can only show `modname:DEMO.DLL` and `LIBRARY DEMO`. With the name passed on, it should show `modname:OTHER.DLL` and `LIBRARY OTHER`, with the two export lines unchanged. The header describes the name as the DLL that a DEF file's exports come from, and I read that as taking precedence over the `LIBRARY` line. The name in parentheses on the first line stays the stem of the file, because `arwrap.h` names a lone archive member after the path's stem and not after its DLL.

The other rows cover the places where the name could go wrong separately. A file with no `LIBRARY` line must take its module entirely from `-D`. The name `other.sys` must keep its extension, since the listing shortens only `.DLL`. The name `my lib.dll` must come out quoted as `"MY LIB"`, because a blank would otherwise split it. The last row uses a `.txt` file with `openDefReader` forced and `-f` set, so it checks that all three members of the request arrive together. I leave out a file with neither a `LIBRARY` line nor `-D`, because what the reader does then does not follow from the headers and would have to be checked first.

The last area is an import object that is given to `-x` directly. `dump.h` says such an object is listed as it stands and that only other files, or files with a forced reader, are converted. The conversion options should therefore have no effect on it. The present test lists the object with no flags and checks its status, first line and errors, which says nothing about the options.

I repeat that listing once for each of the three flags, each time with `other.dll` as the `-D` name, and compare the complete output with the plain listing. The comparison is sensitive because the sample object has imports that each flag would change if it were converted: `Beta` has an ordinal that is not its link, and `Gamma` has a different import name. The loop has to run before the file is removed. No reader is forced here, since forcing one asks for a conversion by design.

Nothing in the tool itself needs to change, and the existing expectations keep their values. The comment above the import-object test does need to be extended, because the test now covers the options as well as the file's name. If one of the new checks ever fails, the trace gives the case name or the flag value, which should be enough to tell which option was lost.

@@ -280,13 +280,13 @@
   std::string out, err;
 };
 
-Exports list_exports(const std::string &path, OpenReaderFn forced, int flags) {
+Exports list_exports(const std::string &path, OpenReaderFn forced, int flags, const char *dll_name = nullptr) {
   std::string outPath = path + ".out", errPath = path + ".err";
   FILE *out = fopen(outPath.c_str(), "wb");
   FILE *err = fopen(errPath.c_str(), "wb");
   Exports e;
   testing::internal::CaptureStderr();  // a fatal error of the conversion
-  e.status = dump_exports_to(path.c_str(), {forced, flags, nullptr}, out, err);
+  e.status = dump_exports_to(path.c_str(), {forced, flags, dll_name}, out, err);
   std::string fatal = testing::internal::GetCapturedStderr();
   fclose(out);
   fclose(err);
@@ -315,6 +315,10 @@
        "; eio:" + stem + ".def(" + stem + ")" + body + "    Alpha @5\n    Beta = BetaImpl\n", ""},
       {"-i: the second name is the symbol", stem + ".def", nullptr, READER_INTERNAL_NAMES, 0,
        "; eio:" + stem + ".def(" + stem + ")" + body + "    Alpha ; @5\n    BetaImpl\n", ""},
+      {"-s: the first name is the import name too", stem + ".def", nullptr, READER_ENTRY_NAMES, 0,
+       "; eio:" + stem + ".def(" + stem + ")" + body + "    Alpha ; @5\n    Beta\n", ""},
+      {"-s with -f", stem + ".def", nullptr, READER_ENTRY_NAMES | READER_PREFER_ORDINAL, 0,
+       "; eio:" + stem + ".def(" + stem + ")" + body + "    Alpha @5\n    Beta\n", ""},
       {"a kind forced over the extension", stem + ".txt", openDefReader, 0, 0,
        "; eio:" + stem + ".txt(" + stem + ")" + body + "    Alpha ; @5\n    Beta = BetaImpl\n", ""},
       {"no kind", stem + ".txt", nullptr, 0, 1, "",
@@ -334,11 +338,54 @@
   }
 }
 
-// An import object stays itself: listed as it is, whatever its name says.
+// -D names the DLL that a DEF file's exports come from, whether or not the
+// file has a LIBRARY line; the exports are listed as without it.
+TEST(Dump, ConvertedUnderADllName) {
+  const std::string unnamed = "EXPORTS\n  Alpha @5\n  Beta = BetaImpl\n";
+  const std::string named = "LIBRARY demo.dll\n" + unnamed;
+  const std::string plain = "    Alpha ; @5\n    Beta = BetaImpl\n";
+  std::string stem = testkit::test_stem();
+  struct Case {
+    const char *name;
+    std::string file, def;
+    OpenReaderFn forced;
+    int flags;
+    const char *dll_name;
+    std::string modname, library, exports;
+  };
+  std::vector<Case> cases = {
+      {"over the LIBRARY line", stem + ".def", named, nullptr, 0, "other.dll", "OTHER.DLL", "OTHER", plain},
+      {"no LIBRARY line", stem + ".def", unnamed, nullptr, 0, "other.dll", "OTHER.DLL", "OTHER", plain},
+      {"another extension", stem + ".def", named, nullptr, 0, "other.sys", "OTHER.SYS", "OTHER.SYS", plain},
+      {"a name to quote", stem + ".def", named, nullptr, 0, "my lib.dll", "MY LIB.DLL", "\"MY LIB\"", plain},
+      {"with a forced kind and -f", stem + ".txt", named, openDefReader, READER_PREFER_ORDINAL, "other.dll",
+       "OTHER.DLL", "OTHER", "    Alpha @5\n    Beta = BetaImpl\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::write_file(c.file, c.def);
+    Exports e = list_exports(c.file, c.forced, c.flags, c.dll_name);
+    remove(c.file.c_str());
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.out, "; eio:" + c.file + "(" + stem + ") signature:fb0002fb modname:" + c.modname + "\nLIBRARY " +
+                         c.library + "\nEXPORTS\n" + c.exports);
+    EXPECT_EQ(e.err, "");
+  }
+}
+
+// An import object stays itself: listed as it is, whatever its name says
+// and whatever -f, -i, -s and -D ask of a converted input.
 TEST(Dump, ImportObjectNamedLikeAnInput) {
   std::string path = testkit::test_stem() + ".dll";
   write_object(path, "demo.dll", SAMPLE);
   Exports e = list_exports(path, nullptr, 0);
+  for (int flags : {READER_PREFER_ORDINAL, READER_INTERNAL_NAMES, READER_ENTRY_NAMES}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    Exports asked = list_exports(path, nullptr, flags, "other.dll");
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(asked.out, e.out);
+    EXPECT_EQ(asked.err, "");
+  }
   remove(path.c_str());
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.out.substr(0, e.out.find('\n')), "; eio:" + path + " signature:fb0002fb modname:DEMO.DLL");
